Creating an archive gets disproportionately slow when the tree holds many files with more than one link, as a backup store built from hard links does. For each such file, the writer searches through everything it has remembered about earlier multi-link files, so the total work grows with the square of their number. Please make recognising a further link to an already stored file take roughly constant time, however many such files came before. The archives must stay the same: the same entries in the same order, with further links naming the same first stored name.

When `write_entry` meets a non-directory whose `st_nlink` is above one, it has to find out whether another name of the same file is already in the archive. The present code keeps one singly linked list, `hard_link_seen`, with a `hard_link_record` for every multi-link file stored so far, and compares device and inode against each record in turn. The loop has no early exit, so even a successful lookup continues to the end of the list.

The cost is therefore proportional to the number of records, and it is paid once per multi-link name. If a tree supplies 100000 distinct files that each have another link somewhere, the k-th of them is compared with k - 1 records, which adds up to 4,999,950,000 comparisons before any further links are considered. If the second names are in the tree as well, each of them also scans the list. Every step follows a pointer to a separately allocated record, so the scan is probably hard on the cache too.

What the lookup needs is an exact match on the pair of device and inode, which suits a hash table. I keep the records as they are, including their `next` pointer, and hang them from an array of buckets instead of a single head. `hard_link_table` holds that array, its size and the number of records, and it takes the place of the list head in `writer_state`.

A fixed number of buckets would be shorter to write, but it only divides the quadratic cost by a constant, and I would have to guess a size that suits both a small directory and a large backup store. I prefer to let the table grow: it begins with 256 buckets and doubles whenever there are as many records as buckets. For the 100000 files above it ends at 131072 buckets, so the average chain is shorter than one record. All the doublings together relink 130816 records, which is little more than one relinking per file.

The hash deserves some care, because inode numbers are not random. They often run consecutively, and some file systems may hand them out in steps of a power of two, in which case masking the raw number would crowd a few buckets. I combine the inode with the device, multiply by a large odd 64-bit constant and take the bucket from the upper half of the product. A collision costs only time, since `find_hard_link` still compares both `st_dev` and `st_ino` before it accepts a record. Equal inode numbers on two file systems thus remain two different files.

Another idea suggested by the record is its `links` count: a record could be dropped once that many names have been stored, which would keep the list short. That helps only when all links lie inside the tree, and it can alter the output. If the same path is given twice, the count is used up before the other name arrives, and the other name would then be stored with its full data instead of as a link. I leave `links` alone and keep every record until the end.

The choice of the link target must not change. The present loop lets the last match win, while the new lookup returns the first one. These agree because a record is made only when `hard_link_to` is null, so a device and inode pair never has two records. The order within a bucket, which growth may reverse, therefore has no influence on the result. Growing also leaves the records and their `name` strings where they are and only relinks them.

As a small example, take `a` and `b`, both inode 1001 on device 5 with a link count of two. Today `a` finds an empty list, is stored with its data and recorded, and `b` then matches that record and gets `a` as its `hard_link_to`. In the new code `a` finds a table with a `bucket_count` of zero and gets a null result, after which storing it creates the first 256 buckets. The lookup for `b` computes the same bucket and returns `a` again.

The empty table needs its own check, because masking with `bucket_count - 1` makes sense only once there is an array. A run without any multi-link file never allocates one, and the final `free` then receives a null pointer, which is harmless. The cleanup in `write_tar_archive` has to go through the buckets, releasing each name and record as before, and then release the array. Allocation goes through `checked_zalloc`, so running out of memory ends the run in the same way as it does for a record.

A test should pin down the output rather than the speed. It should store more than 256 distinct files with two names each, so that the table grows at least once, and check that every second name is a link entry pointing at the name stored first. Listing one path twice together with another link to it would guard against someone later dropping records early. Comparing such an archive byte for byte with one written by the present code would confirm that only the time changes.

@@ -105,6 +105,49 @@
     char* name;
 };
 
+// The records of all multi-link files stored so far, hashed by device and inode so that a lookup
+// does not have to go through every one of them.
+struct hard_link_table {
+    hard_link_record** buckets;
+    // Zero before the first record, afterwards always a power of two.
+    size_t bucket_count;
+    size_t record_count;
+};
+
+// The table must have buckets already.
+hard_link_record** hard_link_bucket(const hard_link_table& table, dev_t device, ino_t inode) {
+    // The multiplication spreads inode numbers that are consecutive or share their low bits.
+    uint64_t key = static_cast<uint64_t>(inode) + static_cast<uint64_t>(device) * 31;
+    uint64_t hash = (key * 0x9e3779b97f4a7c15ULL) >> 32;
+    return &table.buckets[hash & (table.bucket_count - 1)];
+}
+
+// The name under which the file was first stored, or null.
+const char* find_hard_link(const hard_link_table& table, const struct stat& st) {
+    if (table.bucket_count == 0) return nullptr;
+    const hard_link_record* r = *hard_link_bucket(table, st.st_dev, st.st_ino);
+    while (r && (r->device != st.st_dev || r->inode != st.st_ino)) r = r->next;
+    return r ? r->name : nullptr;
+}
+
+// Doubles the buckets; the records themselves stay where they are and are only relinked.
+void grow_hard_link_table(hard_link_table& table) {
+    hard_link_table larger{nullptr, table.bucket_count ? 2 * table.bucket_count : 256,
+                           table.record_count};
+    larger.buckets = static_cast<hard_link_record**>(
+        checked_zalloc(larger.bucket_count * sizeof(hard_link_record*)));
+    for (size_t i = 0; i < table.bucket_count; ++i) {
+        while (hard_link_record* r = table.buckets[i]) {
+            table.buckets[i] = r->next;
+            hard_link_record** bucket = hard_link_bucket(larger, r->device, r->inode);
+            r->next = *bucket;
+            *bucket = r;
+        }
+    }
+    free(table.buckets);
+    table = larger;
+}
+
 struct writer_state {
     // With a compressor running, this same number refers to the pipe leading into it, so the
     // writing code needs no special case.
@@ -115,7 +158,7 @@
     int verbose;
     bool follow;
     const string_list* exclude;
-    hard_link_record* hard_link_seen;
+    hard_link_table hard_links;
 };
 
 // Must be the last step on a block, since any byte changed afterwards would make the checksum
@@ -288,10 +331,7 @@
     const char* hard_link_to = nullptr;
     // Directories are left out because their link count also includes the entries of their
     // subdirectories on many file systems.
-    if (st.st_nlink > 1 && !S_ISDIR(st.st_mode)) {
-        for (hard_link_record* r = w.hard_link_seen; r; r = r->next)
-            if (r->device == st.st_dev && r->inode == st.st_ino) hard_link_to = r->name;
-    }
+    if (st.st_nlink > 1 && !S_ISDIR(st.st_mode)) hard_link_to = find_hard_link(w.hard_links, st);
     // Storing the archive in itself would mean reading a file that grows with each block written.
     if (st.st_dev == w.archive_status.st_dev && st.st_ino == w.archive_status.st_ino) {
         warn_message("%s: file is the archive; skipping", path);
@@ -325,9 +365,14 @@
     }
     // Later links to this file refer to it only once it is in the archive.
     if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !hard_link_to) {
+        hard_link_table& table = w.hard_links;
+        // At most one record per bucket on average keeps the chains short.
+        if (table.record_count == table.bucket_count) grow_hard_link_table(table);
+        hard_link_record** bucket = hard_link_bucket(table, st.st_dev, st.st_ino);
         auto* r = static_cast<hard_link_record*>(checked_zalloc(sizeof(hard_link_record)));
-        *r = {w.hard_link_seen, st.st_dev, st.st_ino, st.st_nlink, checked_strdup(stored)};
-        w.hard_link_seen = r;
+        *r = {*bucket, st.st_dev, st.st_ino, st.st_nlink, checked_strdup(stored)};
+        *bucket = r;
+        ++table.record_count;
     }
     return 1;
 }
@@ -381,11 +426,14 @@
     // both processes would wait for each other.
     close(archive_fd);
     if (failed) warn_message("error exit delayed from previous errors");
-    while (hard_link_record* r = w.hard_link_seen) {
-        w.hard_link_seen = r->next;
-        free(r->name);
-        free(r);
-    }
+    for (size_t i = 0; i < w.hard_links.bucket_count; ++i) {
+        while (hard_link_record* r = w.hard_links.buckets[i]) {
+            w.hard_links.buckets[i] = r->next;
+            free(r->name);
+            free(r);
+        }
+    }
+    free(w.hard_links.buckets);
     if (child > 0) {
         int status = wait_for_exit_code(child);
         if (status == -1) warn_errno("waitpid");
